The editor benchmarks always measure a settings file with thirty holidays and thirty absences. An office that has entered dates for years has much longer lists, and the only way to time the editor on such a file today is to change the source.

Please let whoever runs the benchmark program choose the number of dates in each list with `--dates=N`, from 1 to 10000. Without the option the lists keep thirty dates and the benchmarks keep their names. A bad number should stop the program with a message. Both benchmarks' result labels should state the file size and the dates per list.

The date loop in `WriteFullFile` is fixed at `n < 30`, so `holidays` and `absences` always hold thirty lines each. Both lists go into the file through `ReplaceSection`, and nothing outside the loop can influence their length. These are also the two sections that grow with use, since an operator keeps entering dates while the other tables have a fixed size set by constants. A benchmark that cannot vary them says little about a file that has been in use for years.

The cost of long lists probably reaches both benchmarks. The profile layer parses the whole file into one image, and every write re-reads the file and replaces it, so a page-1 save pays for date lines it does not touch. That makes the list length worth varying for the save as well as for the start. How steeply either time grows is exactly what the option is meant to reveal, and I make no assumption about it.

The obvious alternative is Google Benchmark's own `->Arg(30)->Arg(1000)` on each registration. It appends the argument to the benchmark's name, so `BM_StartToPage1Shown` would become `BM_StartToPage1Shown/30`, and results already stored under the plain name would no longer match. It also fixes the sizes at compile time, which is the limitation I want to remove. A command-line option leaves both `BENCHMARK` lines untouched and accepts any size in the range.

The number lives in `dates_per_list`, which starts at `kDefaultDates`, that is 30. The benchmark functions receive only a `benchmark::State`, so a file-level variable is the simplest way to bring a value from `main` to them. I keep its reach small: `WriteFullFile` takes the count as a parameter, and the `Folder` constructor passes the variable in. A plain run therefore writes the same dates as today.

`TakeDatesOption` runs right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. By then `QApplication` has done the same for Qt's flags. Other unknown arguments are ignored now, and I leave that as it is, because rejecting them would be a separate decision that could break existing command lines.

A mistyped option must not go unnoticed, because the run would then report times for thirty dates while the user believes a different size was measured. `--dates=abc`, `--dates=0` and `--dates=20000` therefore print a message that names the range and the value received, and the program ends with `EXIT_FAILURE` before any benchmark runs. The bare form `--dates`, as in `--dates 300`, gets the same treatment: the text after the expected equals sign is empty, so `toInt` reports failure. If the option is given twice with valid numbers, the last one wins, which is the usual convention.

The bounds have reasons. The lower limit is 1 because `WriteFullFile` promises a file with every section filled, and an empty date list would break that. The upper limit is 10000 because the editor module keeps the last index of each list in a `std::int16_t`, which ends at 32767, so a larger request could measure an overflow instead of a load. The dates themselves cause no trouble at that size: 9999 weeks after February 2027 is still in the early 2200s, far below the last year the date parser accepts.

Take `--dates=200` as an example. Under the present lines the argument has no effect: the loop stops at `n = 29`, and the last holiday is key number 30 with 2027/8/23. With the option the loop runs to `n = 199`, and the last holiday is key number 200 with 2030/11/25. Without any option `dates` is 30, and the last holiday is again 2027/8/23.

A result is only useful if it says what it was measured on. The start benchmark's label currently gives just the size in bytes, and the save benchmark sets no label next to its final check. I put the label in one helper, `LabelWithFile`, so both state the size and the dates per list in the same words. This does change the label text of a default run, and anyone who parses that column will notice it. The helper is called after the timing loop in both functions, so it adds nothing to the measured time.

There is no unit test around this program, so the checks worth making are on the command line. A run without the option should list the same two names and report 30 dates per list. A run with `--dates=200` should report 200 and a larger file, and 1 and 10000 should both be accepted. The values 0 and 10001, a word, and the bare `--dates` should each end with the message and a failing exit code. The save benchmark's existing read-back of `Text1[5]` stays in place and guards the save at every list length.

@@ -18,8 +18,37 @@
 namespace s = zetrin::settings;
 using zetrin::editor::EditorModule;
 
-// Every section and key of the file, each filled.
-void WriteFullFile(const QString& path) {
+// The number of dates in each of the two date lists. The command line changes it with --dates=N,
+// so that the editor can be timed on the file of an office that has entered dates for years.
+constexpr int kDefaultDates = 30;
+// The editor keeps the last index of each list in a std::int16_t; this stays well below its end.
+constexpr int kMaxDates = 10000;
+int dates_per_list = kDefaultDates;
+
+// Looks for --dates=N among the arguments; the last one counts. False, with a message, when N is
+// not a whole number from 1 to kMaxDates.
+bool TakeDatesOption(int argc, char** argv) {
+  const QByteArray prefix("--dates=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    // The bare "--dates" is taken too and fails below, or "--dates 300" would quietly time the
+    // default.
+    if (arg != "--dates" && !arg.startsWith(prefix)) continue;
+    const QByteArray value = arg.mid(prefix.size());
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxDates) {
+      qCritical("--dates=N takes a whole number from 1 to %d, not \"%s\"", kMaxDates,
+                value.constData());
+      return false;
+    }
+    dates_per_list = n;
+  }
+  return true;
+}
+
+// Every section and key of the file, each filled; dates is the length of each date list.
+void WriteFullFile(const QString& path, int dates) {
   // The values gather in one batch, and ApplyTo at the end puts the whole file on disk in a single
   // call.
   zetrin::ProfileBatch b;
@@ -64,9 +93,9 @@
   b.SetValue(s::kNtpServers, s::NtpServerKey(1), QStringLiteral("ntp.jst.mfeed.ad.jp"));
   b.SetValue(s::kTray, s::kTrayIconKey, QStringLiteral("1"));
   QStringList holidays, absences;
-  // Thirty dates, one week apart, for each list. ReplaceSection takes finished "key=value" lines,
+  // The dates of each list lie one week apart. ReplaceSection takes finished "key=value" lines,
   // so the key is joined on here, numbered from 1.
-  for (int n = 0; n < 30; ++n) {
+  for (int n = 0; n < dates; ++n) {
     holidays << s::DateListKey(n + 1) + "=" + zetrin::FormatDate(QDate(2027, 2, 1).addDays(7 * n));
     absences << s::DateListKey(n + 1) + "=" + zetrin::FormatDate(QDate(2027, 2, 3).addDays(7 * n));
   }
@@ -83,11 +112,19 @@
 struct Folder {
   Folder() {
     path = QDir(dir.path()).filePath(s::kFileName);
-    WriteFullFile(path);
+    WriteFullFile(path, dates_per_list);
   }
   QTemporaryDir dir;
   QString path;
 };
+
+// Says beside a result which file it was measured on.
+void LabelWithFile(benchmark::State& state, const Folder& folder) {
+  state.SetLabel(QStringLiteral("%1 bytes, %2 dates per list")
+                     .arg(QFileInfo(folder.path).size())
+                     .arg(dates_per_list)
+                     .toStdString());
+}
 
 void BM_StartToPage1Shown(benchmark::State& state) {
   Folder folder;
@@ -104,7 +141,7 @@
     if (!windows.Current() || !windows.Current()->isVisible()) state.SkipWithError("page 1 not shown");
     benchmark::DoNotOptimize(module.page1.Text1[0]);
   }
-  state.SetLabel(QStringLiteral("%1 bytes").arg(QFileInfo(folder.path).size()).toStdString());
+  LabelWithFile(state, folder);
 }
 BENCHMARK(BM_StartToPage1Shown)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +164,7 @@
   if (zetrin::ProfileImage::ReadFile(folder.path).Value(s::kStartEndTimes, s::StartKey(0, 5)) !=
       module.page1.Text1[5])
     state.SkipWithError("the change did not reach the file");
+  LabelWithFile(state, folder);
 }
 BENCHMARK(BM_SavePage1AfterOneChange)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +177,9 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv and left the others. A bad number ends the
+  // program here, before anything is timed on a file that was not asked for.
+  if (!TakeDatesOption(argc, argv)) return EXIT_FAILURE;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
